When a test that runs the data program fails on its exit code, the output shows only two numbers. What the program wrote to its error output is not shown, and it is deleted with the test's folder. A program that is killed by a signal can even be counted as ending with exit code 0, and a command that could not be started looks like exit code 255. A failed check on such a run should show the command, how it ended and what was said. A missing exit code must not pass for a real one.

Run starts the data program through std::system, sends its error output to the file "said" and returns WEXITSTATUS of whatever comes back. The tests compare that number with 0, 1 or 2. When the comparison fails, googletest prints the expected and the actual number and nothing else. The explanation sits in "said", but TableTest removes its folder in its destructor, so by the time anyone reads the output the file is gone. The only remedy today is to rebuild the table by hand and run the program again.

The number itself is also not fully trustworthy. WEXITSTATUS has a meaning only when WIFEXITED holds, and Run does not ask. Usually the shell outlives the program and turns a fatal signal into 128 plus the signal number, which does fail the checks. A shell may instead replace itself with the last command of the line, and then std::system returns the program's own wait status. On Linux a segmentation fault gives a status whose exit-code bits are zero, so Run returns 0, and EXPECT_EQ(Run("captions t.tsv out"), 0) accepts a crash. The check of the language file after it catches this only if the crash comes before the file is complete.

So I want two things from Run: a return value that cannot be mistaken for an exit code when there is none, and a record of the run that a failed check can print. For the first, -1 serves well, because an exit code taken from a wait status lies between 0 and 255. Run returns it when std::system itself returns -1 and when WIFSIGNALED holds. The int return type stays, and so do the comparisons in the tests.

For the second, Run keeps the command and a short description of the ending in two members, and LastRun joins them with the contents of "said". The checks stream LastRun() into their message. This is safe with respect to order: googletest evaluates the streamed part only after the comparison has failed, so Run has already finished and the members belong to that run. A passing test does not read the file a second time for this.

I considered calling ADD_FAILURE inside Run, or moving the comparison into a helper that takes the expected code. The first would report the abnormal endings but would still leave a plain wrong exit code, such as 1 instead of 0, without its complaint. The second would hide the expected number in a helper call, and the checks on "said" would need their own arrangement. Streaming a description keeps each check readable as it is, and it also works for the checks on file contents.

Two concrete cases show the difference. If the program dies of signal 11 and the shell has replaced itself, Run returns 0 today and the first check passes; with the new code Run returns -1, the check fails, and the message has "ended by signal 11". If the shell survives, the code is 139 in both versions, but today the output is just 139 against 0. The new message adds "exit code 139, which from a shell means signal 11", followed by anything that the program wrote to its error output before it died.

Some endings come from the shell and not from the program. By convention, 126 and 127 mean that the command could not be executed or was not found, which here would point to a wrong DATA_PROGRAM path. The description says so, while Run still returns the number unchanged. A program could in principle choose a code above 128 itself, which is why the raw code always stands first and the signal is given only as the shell's reading. When std::system returns -1, WEXITSTATUS would make 255 of it; the new code reports the text for errno instead.

The file "said" needs a little care, because two of the tests call Run twice in the same folder. Normally the redirection truncates the file, but if the command is not started, the complaint of the earlier run would remain and be shown as belonging to the later one. Run therefore removes the file before it starts the command. std::filesystem::remove does not mind a missing file, so the first run is no special case. An empty or absent file is shown as "nothing", so that a silent program is not confused with a truncated message.

The expectations keep their values: the exit codes 0, 1 and 2, the two table complaints, the "usage: " prefix and the unknown command text. The prefix check gains the most from the added message, since its own output is cut to seven characters while LastRun shows the complete text. I do not add a test that kills the program on purpose, because the data program probably offers no honest way to provoke that, and a special switch for it would be out of proportion. What the tests pin down is that ordinary endings still yield their exact codes through the new branches.

@@ -3,7 +3,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/table_test.h"
 
@@ -14,16 +16,44 @@
 // said.
 class ProgramData : public TableTest {
  protected:
-  // Runs the program in the test's folder; its complaint goes to the file "said".
+  // Runs the program in the test's folder; its complaint goes to the file "said". Returns the exit
+  // code, or -1 when there is none because nothing was started or a signal ended it.
   int Run(const std::string& arguments) {
+    // The complaint of an earlier run must not pass for that of this one.
+    std::filesystem::remove(folder_ / "said");
     // The cd lets the relative names t.tsv and out resolve inside the test's folder; DATA_PROGRAM
     // is the program's path, given as a macro.
-    const std::string command =
-        "cd '" + folder_.string() + "' && '" DATA_PROGRAM "' " + arguments + " 2> said";
-    // std::system returns a wait status, and WEXITSTATUS takes the program's own exit code out of
-    // it.
-    return WEXITSTATUS(std::system(command.c_str()));
+    command_ = "cd '" + folder_.string() + "' && '" DATA_PROGRAM "' " + arguments + " 2> said";
+    // std::system returns a wait status, which holds an exit code only if no signal ended the run.
+    const int status = std::system(command_.c_str());
+    if (status == -1) {
+      ending_ = std::string("not started: ") + std::strerror(errno);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    ending_ = "exit code " + std::to_string(code);
+    if (code > 128) {
+      ending_ += ", which from a shell means signal " + std::to_string(code - 128);
+    } else if (code == 126 || code == 127) {
+      ending_ += ", which from a shell means that it could not run the program";
+    }
+    return code;
   }
+
+  // The command of the last Run, how it ended and what it said, for the message of a failed check.
+  std::string LastRun() const {
+    const std::string said = ReadWhole(folder_ / "said");
+    return "command: " + command_ + "\nending: " + ending_ +
+           "\nsaid: " + (said.empty() ? "nothing" : said);
+  }
+
+ private:
+  std::string command_;
+  std::string ending_;
 };
 
 TEST_F(ProgramData, MakesEveryFileThatATableNames) {
@@ -62,26 +92,26 @@
 
 TEST_F(ProgramData, EndsInOrderAfterMakingTheFiles) {
   Table("line|English\n1|Exit\n");
-  EXPECT_EQ(Run("captions t.tsv out"), 0);
-  EXPECT_EQ(ReadWhole(folder_ / "out/English.lng"), "Exit\n");
+  EXPECT_EQ(Run("captions t.tsv out"), 0) << LastRun();
+  EXPECT_EQ(ReadWhole(folder_ / "out/English.lng"), "Exit\n") << LastRun();
 }
 
 TEST_F(ProgramData, SaysFileAndLineOfAMistakeInOneLine) {
   Table("line|English\n1|\n");
-  EXPECT_EQ(Run("captions t.tsv out"), 1);
-  EXPECT_EQ(ReadWhole(folder_ / "said"), "t.tsv:2: English is missing\n");
+  EXPECT_EQ(Run("captions t.tsv out"), 1) << LastRun();
+  EXPECT_EQ(ReadWhole(folder_ / "said"), "t.tsv:2: English is missing\n") << LastRun();
   Table("line|English|Deutsch\n1|Exit\n");
-  EXPECT_EQ(Run("captions t.tsv out"), 1);
-  EXPECT_EQ(ReadWhole(folder_ / "said"), "t.tsv:2: 2 cells, 3 wanted: Deutsch\n");
+  EXPECT_EQ(Run("captions t.tsv out"), 1) << LastRun();
+  EXPECT_EQ(ReadWhole(folder_ / "said"), "t.tsv:2: 2 cells, 3 wanted: Deutsch\n") << LastRun();
 }
 
 // Wrong arguments end with exit code 2: too few get the usage text, and an unknown command is
 // named.
 TEST_F(ProgramData, SaysWhatItTakesWhenTheArgumentsAreWrong) {
-  EXPECT_EQ(Run("captions"), 2);
-  EXPECT_EQ(ReadWhole(folder_ / "said").substr(0, 7), "usage: ");
-  EXPECT_EQ(Run("words t.tsv out"), 2);
-  EXPECT_EQ(ReadWhole(folder_ / "said"), "dosmara-data: unknown command 'words'\n");
+  EXPECT_EQ(Run("captions"), 2) << LastRun();
+  EXPECT_EQ(ReadWhole(folder_ / "said").substr(0, 7), "usage: ") << LastRun();
+  EXPECT_EQ(Run("words t.tsv out"), 2) << LastRun();
+  EXPECT_EQ(ReadWhole(folder_ / "said"), "dosmara-data: unknown command 'words'\n") << LastRun();
 }
 
 }  // namespace
